The settings dialog measures its controls once, while it is being built. If the application's font or style changes while the dialog is open, captions and list items can be cut off, because every control keeps the place it got for the old font, and the opened port list keeps its old width. The dialog should adapt to such a change: its controls, its own size and the width of the port list should fit the new font or style. When its size changes on screen, it should stay around the same centre and within the screen. A dialog whose font and style do not change should look as it does today.

The dialog is positioned from design coordinates. `TDesignLayout` collects each control with its design rectangle, and `Apply` calls `Factor`, scales every rectangle by the result, gives the natural-height controls their `sizeHint().height()`, and fixes the size of the form. `Factor` returns the smallest factor, at least 1, at which every control holds its text. That is a measurement of one particular font under one particular style.

The cause of the problem is the lifetime of that measurement. `layout` is a local variable of the function that builds the dialog, and `Apply` runs once. When the function returns, the places and their design rectangles are gone, so nothing could repeat the calculation. The dialog itself runs modally and stays open as long as the user leaves it open, and the desktop theme or the application can change the font or the style in that time. The width of the opened port list has the same weakness: `setMinimumWidth` is called once on `ports->view()`, with the column hint of that moment.

The port list shows the effect in numbers. Its design rectangle is {72, 8, 64, 24}. Suppose it needs 63 pixels at the first font and no other control asks for more. The factor is (63 + 1) / 64 = 1.0 and the form is 168 by 252. Now the font changes and the same list needs 95 pixels. Under the present code the box stays 64 pixels wide, which is 31 too few, and the text is cut.

With the calculation repeated, the factor becomes (95 + 1) / 64 = 1.5. The box moves to x = 108, y = 12 and becomes 96 pixels wide, and the form becomes 252 by 378. This is the result the dialog would have had if it had been built under the new font, and that equality is what I want to reach.

The layout therefore has to live as long as the form. I make `TDesignLayout` a `QObject` whose parent is the form, so that the form deletes it and the building function has no extra ownership to manage. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either. In the building function I keep `layout` as a reference, so the `layout.Place` calls read as before.

I considered replacing the design coordinates with Qt layouts, which react to font changes by themselves. That would abandon the rule the class comment states: one factor for the whole design, so that positions, order and alignment stay as designed. It would probably also move controls for users whose font never changes. Repeating the existing calculation leaves the first result alone.

To notice a change, the layout installs itself as an event filter on every placed control and reacts to `QEvent::FontChange` and `QEvent::StyleChange`. Watching only the form would be simpler, but an application can set a font for one widget class, and then a button may change while the form does not. The filter never consumes an event; it passes the call on to `QObject::eventFilter`, so the controls still handle their own changes.

The new measurement must not run inside the filter. Qt delivers such a change to the widgets one after another, and the filter sees the event before the control has handled it. At that moment a combo box or a button may still return a cached size hint from the old font. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A `pending_` flag merges the many events of one change into a single pass, and it is cleared at the start of that pass, so a later change is noticed again. If the form is deleted before the queued call runs, the call is dropped together with the layout.

The filters are installed at the end of `Apply`, after the first pass. Polishing the controls during that pass can itself change fonts, and there is no reason to answer those events with a second pass. Later passes only set geometries and a minimum width, which do not raise font or style events, so a pass does not trigger another one.

`Factor` has a side effect that matters more once it runs on an open form: it resizes the controls to their design sizes in order to measure them. `LayOut` sets every geometry right afterwards in the same call, before the event loop paints anything, so the user does not see the intermediate state. I want the comment above `Factor` to say this, because a future caller that only asks for the number would leave the form shrunken.

The port list's popup width moves into the same pass. `PlaceWideList` places the list with its natural height and remembers it, and `LayOut` sets the minimum width of its view with the same expression as today, `sizeHintForColumn(0) + 8`. If the hint is 90 at first and 130 after the change, the minimum width goes from 98 to 138, where today it stays at 98. The speed list is still placed with plain `Place`, so its popup gets no minimum width, as before.

A visible form that grows needs some care with its position. `setFixedSize` alone keeps the top left corner, so a dialog near the right or bottom edge could grow off the screen. `MoveAround` keeps the centre of the frame and then pulls the frame inside the available geometry. Ignoring the window frame, a 168 by 252 form at (100, 100) has its centre at (183, 225), so at 252 by 378 it moves to (58, 37) if the screen has room there. The left and top edges are checked last, so for a frame larger than the screen the title bar stays in reach.

The move happens only when the form is visible and its size has really changed. A user may have dragged the dialog partly off the screen, and a style change that alters no measurement should not pull it back. A form that is not yet shown gets its new layout but keeps its position. On platforms that do not let a client place its own windows, `move` probably has no effect, and the dialog then keeps the position the system gives it.

A test should build the dialog, remember the geometry of the form and the lists, change the form to a clearly larger font, process the posted events, and compare the result with a dialog built under that larger font. Going back to the first font should restore the first geometry, because `setFixedSize` also shrinks the form. A further case should change the style and check that the view of `ComboBox1` is at least as wide as its column hint. With no change at all, every geometry should stay as it is today, because the first pass uses the same calculation.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -54,6 +55,22 @@
   return b;
 }
 
+// Centres a window's frame on a point, then moves it by as little as it takes
+// to lie within the window's screen. Of a frame larger than the screen the top
+// left corner stays in sight.
+void MoveAround(QWidget* window, QPoint center) {
+  const QScreen* screen = window->screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  QRect frame = window->frameGeometry();
+  frame.moveCenter(center);
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  window->move(frame.topLeft());
+}
+
 // The widest text a control shows, in its font: its caption, or its longest item.
 int TextWidth(const QWidget* w) {
   const QFontMetrics fm = w->fontMetrics();
@@ -101,9 +118,15 @@
 // holds its text, so positions, order and alignment stay as designed. A
 // control of natural height keeps it; its design height is the room down to
 // the next row.
-class TDesignLayout {
+//
+// The factor holds for one font and one style only. The layout therefore lives
+// as long as the form, as its child, and watches the controls: when the font or
+// the style of one of them changes, the design is measured and applied again.
+class TDesignLayout : public QObject {
  public:
   enum THeight { Fixed, Natural };
+
+  explicit TDesignLayout(QWidget* form) : QObject(form), form_(form) {}
 
   template <class W>
   W* Place(W* control, QRect design, THeight height = Fixed) {
@@ -111,17 +134,57 @@
     return control;
   }
 
-  void Apply(QWidget* form, QSize designClient) {
+  // Places a list of natural height that, when open, is as wide as its longest item.
+  QComboBox* PlaceWideList(QComboBox* list, QRect design) {
+    wideLists_.push_back(list);
+    return Place(list, design, Natural);
+  }
+
+  // Lays out the placed controls, and again after each change of font or style.
+  // The controls are watched only from here on: polishing them in the first
+  // pass may change their fonts too.
+  void Apply(QSize designClient) {
+    designClient_ = designClient;
+    LayOut();
+    for (const TPlace& p : places_) p.control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) LayOutLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void LayOut() {
     const double factor = Factor();
     for (const TPlace& p : places_) {
       QRect r = Scaled(p.design, factor);
       if (p.naturalHeight) r.setHeight(p.control->sizeHint().height());
       p.control->setGeometry(r);
     }
-    form->setFixedSize(Scaled(QRect(QPoint(0, 0), designClient), factor).size());
-  }
-
- private:
+    for (QComboBox* list : wideLists_)
+      list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0) + 8);
+    form_->setFixedSize(Scaled(QRect(QPoint(0, 0), designClient_), factor).size());
+  }
+
+  // A change reaches the controls one after another, and the filter sees it
+  // before the control has dropped its old size hint. So the new layout waits
+  // for the event loop, and one pass serves all events of the change.
+  void LayOutLater() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          const QSize oldSize = form_->size();
+          const QPoint center = form_->frameGeometry().center();
+          LayOut();
+          if (form_->isVisible() && form_->size() != oldSize) MoveAround(form_, center);
+        },
+        Qt::QueuedConnection);
+  }
+
   struct TPlace {
     QWidget* control;
     QRect design;
@@ -137,7 +200,9 @@
   }
 
   // The smallest factor, at least 1, at which every control holds its text;
-  // one pixel spare for the rounding of the edges.
+  // one pixel spare for the rounding of the edges. Measuring leaves the
+  // controls at their design sizes: the caller sets their geometry afterwards,
+  // before an open form is painted again.
   double Factor() const {
     double factor = 1.0;
     auto need = [&factor](int needed, int design) { factor = std::max(factor, (needed + 1.0) / design); };
@@ -152,7 +217,11 @@
     return factor;
   }
 
+  QWidget* form_;
+  QSize designClient_;
   std::vector<TPlace> places_;
+  std::vector<QComboBox*> wideLists_;
+  bool pending_ = false;  // a new layout waits for the event loop
 };
 
 }  // namespace
@@ -168,13 +237,13 @@
   form->setFont(font);
 
   using L = TDesignLayout;
-  L layout;
+  // Owned by the form: it follows changes of font and style while the form lives.
+  L& layout = *new L(form);
   layout.Place(MakeLabel(form, "Label1", "COM порт:"), {8, 12, 64, 17});
   layout.Place(MakeLabel(form, "Label2", "Скорость:"), {8, 36, 64, 17});
-  QComboBox* ports = layout.Place(MakeList(form, "ComboBox1", content.Ports, content.PortIndex),
-                                  {72, 8, 64, 24}, L::Natural);
   // The port items carry their device text: the open list is as wide as it.
-  ports->view()->setMinimumWidth(ports->view()->sizeHintForColumn(0) + 8);
+  QComboBox* ports = layout.PlaceWideList(
+      MakeList(form, "ComboBox1", content.Ports, content.PortIndex), {72, 8, 64, 24});
   QComboBox* speeds = layout.Place(MakeList(form, "ComboBox2", content.Speeds, content.SpeedIndex),
                                    {72, 32, 64, 24}, L::Natural);
   // The boxes stand one under another, 16 pixels apart, in the order of TSettingsBoxes.
@@ -208,7 +277,7 @@
   QLabel* about =
       layout.Place(MakeLabel(panel, "Label3", "Zorvik Plugin v" PROJECT_VERSION_TEXT), {8, 4, 136, 34});
   about->setAlignment(Qt::AlignCenter);
-  layout.Apply(form, {168, 252});
+  layout.Apply({168, 252});
   QObject::connect(ok, &QPushButton::clicked, form, [=, onOk = std::move(onOk)] {
     TSettingsDialogChoice choice;
     choice.PortText = ports->currentText().toStdString();
